In the command editor, users learn only after pressing OK that HEX or DEC data holds a piece that is not a byte, or that the command is too long for a device file. In a long command the faulty piece is then hard to find. While data, name or type changes, the editor should show the data's size and its share of the device file limit, or the reason OK would refuse it, in the current language. Faulty pieces should stand out in the CMD text. A refused OK or type change should move the caret to the first one and scroll there.

At present the verdict on a command's data exists in one place, `OnOkButton`. It calls `CommandDataBytes` on the stored form of the CMD text, and then compares `CommandFileBytes` with `kCommandFileBytes`. Each failure ends in a `ShowMessage` and a return. Until that moment the editor gives no sign that anything is wrong, and once the message box is closed nothing in the editor points at the problem.

Take the HEX text "4C 0G 41". Under the present lines the user can type it, tab away and change the name without any hint. Pressing OK shows `bytes.error`, and the text then stands there as before. For three pieces that is a small matter, but in a command of several hundred bytes the user has to search for the piece by eye. An empty piece is worse: in "4C  0D" the fault is a second blank, which is hard to see at all.

The length limit has the same weakness. `CommandTooLongText` appears only when the command is already over the limit, so a user who pastes a long request cannot tell how close it is. Both facts come from inexpensive calls that the file already makes, so the editor can keep them up to date while the user types.

I want one function to decide, and both the live display and OK to use it. `CheckCmd` therefore takes the two checks out of `OnOkButton` in the same order and with the same texts, and adds a size text for data that passes. If the display had its own copy of the rules, the two could drift apart, and a line that says the data is fine while OK refuses it would be worse than no line. The message that OK shows is therefore the same as today.

The result needs a place on the dialog. The Data Type row holds only a label and a list, each 104 px wide, so there is free space to the right of the list. Putting the line there leaves the geometry of the CMD edit and the buttons alone, whereas a new row would take height from the edit. At the dialog's 975 px width the line starts at x 242 and gets 728 px. `m_labels` has 11 places and the tables fill 10 of them, so the line can take the last place without a new member. It has no fixed text and no control id, which is why its index equals `kLabelCount` and the loop over the tables passes it by.

The error text quotes what the user typed, and this has two consequences. The label must treat its text as plain text, because otherwise a piece such as "<b>" would be interpreted as markup. The text can also be wider than the line, so the line elides it when painting, as `NameList` does for a long entry. The label keeps the full text, and for a refusal the tooltip shows it too, escaped for the same reason.

For the pieces themselves I use the edit's extra selections. They are drawn over the text and do not alter the document, so `CmdText` and the stored data are unaffected. A syntax highlighter would also work, but it sees one block at a time and would need to be told whenever the type changes, which is more machinery than this needs.

`BadPieces` has to find positions, and `CommandDataBytes` does not return any. I let it do only the splitting: a blank, a tab or a paragraph end closes a piece, and only a blank can leave an empty one, as the declared rules for HEX and DEC say. Whether a piece is a byte is still decided by `CommandDataBytes`. The walk runs over the raw document text, where a paragraph end is one character, so an index there is also a caret position. With CR LF in the text, every line would shift the marks by one.

With the new lines, "4C 0G 41" in HEX shows the error text beside the type list as soon as the G is typed, and positions 3 up to 5 get a dark red background. For "4C  0D" the mark covers position 3 up to 4, which is the second blank, so the invisible fault becomes a visible red cell. When the user corrects the first example to "4C 0D 41", the line reports 3 bytes of data together with the share of the 4096 bytes a command may take in a device file.

While the user edits, the walk only runs when the check has failed on a bad piece, so valid data costs no more than the check. It also stops after 100 marks. Someone who pastes a long plain text while HEX is selected would otherwise get a selection for nearly every word on each keystroke, and more than 100 marks help nobody.

The display depends on the data, the name and the type, so it listens to `textChanged` on both edits and to `currentIndexChanged` on the type list. Unlike `activated`, these signals also fire when code changes the controls, so a loaded command or a newly chosen device needs no call of its own. The price is a short intermediate state: when the user picks HEX, the index changes before the text is converted, and the check runs once on the old text. The conversion then sets the text and the check runs again in the same event, before anything is painted. After a refused conversion the list goes back to `m_dataType`, and that triggers the check as well.

When OK or a type change is refused, the caret goes to the end of the first bad piece and the edit scrolls there, because a mark outside the visible part helps little. This happens before the message opens, so the place is probably in view behind the box. I deliberately do not give the edit the focus. Taking it from the value field would commit that field, and for a media server that commit can rebuild the data the user is about to correct. A conversion can also be refused because valid bytes cannot be shown as TEXT. There is then no bad piece, and the caret stays where it is.

The size counts the data itself, without the line end that sending adds to a TEXT command, so I word it as the size of the data and not of what goes out. Its text goes through `LangStringOr` with an English fallback, so language files without the key still work. `ApplyLanguage` has to run the check again, because the line has no control id by which the language file could replace its text. It tests `m_cmd` first, in case it is called before the controls exist.

Tests should pin the connection between display and OK. For HEX "4C 0G 41" there should be one extra selection from 3 to 5, and the line's text should equal the error of `CommandDataBytes` for the same text. "4C  0D" should give one selection from 3 to 4, and a bad piece on the second line should be marked at its raw position. Correcting the text, or switching to a device with an empty command, should clear the marks. A refused OK should leave the text untouched and put the caret at 5 in the first example. The existing callers that choose a type through `OnDropSelect` and then read `CmdText` should get the same text as before, since neither the marks nor the caret changes the document.

@@ -12,10 +12,15 @@
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/color.h"
 #include "core/text/language.h"
@@ -37,16 +42,55 @@
 // and sends the finished command to the owner. RefreshDeviceList fills the device list, then
 // LoadCommand fills the fields from a stored slot or from defaults; a change of device goes
 // through OnDropSelect, which starts the fields afresh. m_dataType holds the type the CMD text is
-// in, apart from the type list, which may already show the next choice. OnOkButton checks the data
-// before it sends anything. OnInitDialog has to run before all of this, since it creates the
-// controls.
-enum Label { kDevice, kCommand, kName, kValue, kDataType, kCmd, kTake, kDelay, kSeconds, kLoad, kLabelCount };
-// Indexed by Label, as kLabelIds is: a new label needs its entry at the same place in both tables,
-// and m_labels in the header has room for 11.
+// in, apart from the type list, which may already show the next choice. CheckCmd judges the data:
+// its result stands beside the type list while the user edits, and OnOkButton asks it before it
+// sends anything. OnInitDialog has to run before all of this, since it creates the controls.
+enum Label {
+  kDevice, kCommand, kName, kValue, kDataType, kCmd, kTake, kDelay, kSeconds, kLoad, kLabelCount,
+  // The line about the CMD data. It has no fixed text and no control id, so it stands outside the
+  // two tables below.
+  kCmdStatus = kLabelCount
+};
+// Indexed by Label, as kLabelIds is: a new label needs its entry at the same place in both tables.
+// m_labels in the header has room for 11, and kCmdStatus takes the last place, so a new label needs
+// more room there too.
 const char* kLabelTexts[kLabelCount] = {"Device:", "Command:",  "Name:",        "Value:", "Data Type:",
                                         "CMD:",    "Add switcher TAKE command", "Delay", "s",      "Load Preset:"};
 // The labels' control ids, by which the language file names their texts.
 const int kLabelIds[kLabelCount] = {1407, 1390, 1389, 1391, 1404, 1393, 1406, 1408, 1409, 1412};
+
+// The background of a piece of HEX or DEC data that is no byte.
+constexpr ColorRef kBadPieceBack = Rgb(0x90, 0x20, 0x20);
+// The most pieces marked at once: a long plain text pasted as HEX has a bad piece at every word.
+constexpr std::size_t kBadPieceMarks = 100;
+
+// One line that says what the CMD data comes to: its size, or why OK would refuse it.
+class CmdStatusLine : public QLabel {
+ public:
+  // A refusal quotes what the user typed, which must not be read as markup.
+  explicit CmdStatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetResult(const QString& text, bool ok) {
+    m_ok = ok;
+    setText(text);
+    // A refusal may be longer than the line; the tooltip has all of it.
+    setToolTip(ok ? QString() : QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    // The colour may change while the text stays.
+    update();
+  }
+
+ protected:
+  // The label keeps the whole text; only the drawing is shortened to the width.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(ToQColor(m_ok ? zeb::theme::kLightText : zeb::theme::kOrange));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width()));
+  }
+
+ private:
+  bool m_ok = true;
+};
 
 // A drop list that shows its current entry within its text field: a name too
 // long for it ends in "..." rather than running under the arrow.
@@ -72,6 +116,92 @@
 
 // A numeric edit's text held to its range, as a commit does.
 double Clamped(QLineEdit* e, double lo, double hi) { return std::clamp(e->text().toDouble(), lo, hi); }
+
+// What OK makes of a command: the reason it is refused, or its size when it is not.
+struct CmdCheck {
+  bool ok = true;
+  bool badPiece = false;  // refused because a piece of HEX or DEC data is no byte
+  QString text;
+};
+
+// data is in its stored form, without a trailing line end.
+CmdCheck CheckCmd(const QString& data, const QString& name, int type) {
+  // HEX and DEC data must say which bytes go out.
+  const CommandBytes bytes = CommandDataBytes(data, type);
+  if (!bytes.ok) return {false, true, bytes.error};
+  // Every command fits its share of a device file, so a full table stays inside the file's bound.
+  const std::int64_t n = CommandFileBytes(data, name);
+  if (n > kCommandFileBytes) return {false, false, CommandTooLongText(n)};
+  // The size of the data itself: the line end that sending adds to a TEXT command is not in it.
+  return {true, false,
+          LangStringOr("DeviceCmdDataSize", "Data: %1 bytes. Device file: %2 of %3 bytes.")
+              .arg(bytes.bytes.size())
+              .arg(n)
+              .arg(kCommandFileBytes)};
+}
+
+// A stretch of the editor's raw text, where a paragraph end is one character, so that begin and end
+// are caret positions too.
+struct BadPiece {
+  int begin;
+  int end;
+};
+
+// The first pieces, at most limit of them, that are no byte of the type; none for TEXT.
+std::vector<BadPiece> BadPieces(const QString& raw, int type, std::size_t limit) {
+  std::vector<BadPiece> bad;
+  if (type == DATA_TEXT) return bad;
+  const int size = int(raw.size());
+  int start = 0;
+  // One step past the text, so that its end closes the last piece as a paragraph end would.
+  for (int i = 0; i <= size && bad.size() < limit; ++i) {
+    const QChar c = i < size ? raw.at(i) : QChar(QChar::ParagraphSeparator);
+    const bool blank = c == QLatin1Char(' ');
+    if (!blank && c != QLatin1Char('\t') && c != QChar(QChar::ParagraphSeparator)) continue;
+    if (i == start) {
+      // Only a blank leaves an empty piece. In "4C  0D" that is the second blank, which is marked
+      // itself, since the piece has no character to mark.
+      if (blank) bad.push_back({i, i + 1});
+    } else if (!CommandDataBytes(CommandDataFromEditor(raw.mid(start, i - start)), type).ok) {
+      bad.push_back({start, i});
+    }
+    start = i + 1;
+  }
+  return bad;
+}
+
+// Shows the check of what the editor holds: the line's text, and a mark on each bad piece found.
+// The marks are drawn over the text and are no part of it.
+void ShowCmdCheck(QPlainTextEdit* cmd, const QString& name, int type, CmdStatusLine* line) {
+  const QString raw = cmd->document()->toRawText();
+  const CmdCheck check = CheckCmd(StoredCommandData(CommandDataFromEditor(raw)), name, type);
+  line->SetResult(check.text, check.ok);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (check.badPiece) {
+    for (const BadPiece& piece : BadPieces(raw, type, kBadPieceMarks)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(cmd->document());
+      mark.cursor.setPosition(piece.begin);
+      mark.cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+      mark.format.setBackground(ToQColor(kBadPieceBack));
+      marks.append(mark);
+    }
+  }
+  // An empty list takes the old marks away.
+  cmd->setExtraSelections(marks);
+}
+
+// Puts the caret after the first bad piece and scrolls there; does nothing when there is none. The
+// focus stays where it is: taking it from the value edit would commit that edit, which can rebuild
+// the very data the user is to correct.
+void GoToBadPiece(QPlainTextEdit* cmd, int type) {
+  const std::vector<BadPiece> bad = BadPieces(cmd->document()->toRawText(), type, 1);
+  if (bad.empty()) return;
+  QTextCursor cur = cmd->textCursor();
+  cur.setPosition(bad.front().end);
+  cmd->setTextCursor(cur);
+  cmd->ensureCursorVisible();
+}
 }  // namespace
 
 ZEB_DeviceCMDDlg::ZEB_DeviceCMDDlg(QWidget* owner)
@@ -85,6 +215,8 @@
     m_labels[i] = new QLabel(QString::fromLatin1(kLabelTexts[i]), this);
     m_labels[i]->setProperty(kControlIdProperty, kLabelIds[i]);
   }
+  auto* status = new CmdStatusLine(this);
+  m_labels[kCmdStatus] = status;
   m_ok = new CGdipButton(this);
   m_ok->Create(QStringLiteral("OK"), Rect{0, 0, 10, 10}, this, 1345);
   m_cancel = new CGdipButton(this);
@@ -146,6 +278,14 @@
   connect(m_value, &QLineEdit::editingFinished, this, [this] { OnNumEditCommit(IDC_VALUE); });
   connect(m_delay, &QLineEdit::editingFinished, this, [this] { OnNumEditCommit(IDC_DELAY); });
   connect(m_preset, &QLineEdit::editingFinished, this, [this] { OnNumEditCommit(IDC_PRESET); });
+  // The check depends on the data, the name and the type. These signals come from changes made by
+  // code too, so a loaded command or a new device is checked without a call of its own.
+  const auto check = [this, status] {
+    ShowCmdCheck(m_cmd, m_name->text(), m_type->currentData().toInt(), status);
+  };
+  connect(m_cmd, &QPlainTextEdit::textChanged, this, check);
+  connect(m_name, &QLineEdit::textChanged, this, check);
+  connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
   // Reads the value, the preset, both toggles and the type list, so it has to wait until they all
   // exist.
   BuildCommandText(0);
@@ -235,6 +375,8 @@
       if (!c.ok) {
         // The data stays as it is, in its type.
         m_type->setCurrentIndex(std::max(0, m_type->findData(m_dataType)));
+        // Bytes that TEXT cannot show are no bad piece; the caret then stays.
+        GoToBadPiece(m_cmd, m_dataType);
         ::ShowMessage(c.error, nullptr, 0);
         // Leaves before m_dataType changes, so text, type list and m_dataType still agree after a
         // refused conversion.
@@ -336,15 +478,13 @@
     ShowPanel(false);
     return;
   }
-  // HEX and DEC data must say which bytes go out; the editor stays open until they do.
+  // The same check the line beside the type list shows; the editor stays open until it passes.
   const QString data = StoredCommandData(CmdText());
-  if (const CommandBytes bytes = CommandDataBytes(data, m_type->currentData().toInt()); !bytes.ok) {
-    ::ShowMessage(bytes.error, nullptr, 0);
-    return;
-  }
-  // Every command fits its share of a device file, so a full table stays inside the file's bound.
-  if (const std::int64_t n = CommandFileBytes(data, m_name->text()); n > kCommandFileBytes) {
-    ::ShowMessage(CommandTooLongText(n), nullptr, 0);
+  const int type = m_type->currentData().toInt();
+  if (const CmdCheck check = CheckCmd(data, m_name->text(), type); !check.ok) {
+    // Before the message, so that the place is already scrolled to when the box opens.
+    if (check.badPiece) GoToBadPiece(m_cmd, type);
+    ::ShowMessage(check.text, nullptr, 0);
     return;
   }
   // The data is kept without a line end; sending adds the one a TEXT command takes.
@@ -415,7 +555,10 @@
        {m_delay, 60}, {m_labels[kSeconds], 60}});
   row({{m_labels[kName], 104}, {m_name, 230}});
   row({{m_labels[kValue], 104}, {m_value, 104}});
-  row({{m_labels[kDataType], 104}, {m_type, 104}});
+  // The check of the data takes the rest of the type's row: at 975 px width it starts at x 242 and
+  // is 728 px wide.
+  const int statusWidth = std::max(0, area.right() - (left + 228));
+  row({{m_labels[kDataType], 104}, {m_type, 104}, {m_labels[kCmdStatus], statusWidth}});
   const int buttonTop = area.bottom() - 50;
   m_labels[kCmd]->setGeometry(left, y, 104, 24);
   // Takes the height left between the rows and the buttons: at 975 x 750, y is 276 and buttonTop
@@ -436,6 +579,11 @@
 
 void ZEB_DeviceCMDDlg::ApplyLanguage() {
   ApplyDialogLanguage(this, IDD);
+  // The check's text has no control id for the language file to name, so it is made anew. The
+  // controls may not exist yet.
+  if (m_cmd)
+    ShowCmdCheck(m_cmd, m_name->text(), m_type->currentData().toInt(),
+                 static_cast<CmdStatusLine*>(m_labels[kCmdStatus]));
   // The title is painted from the text table and is no control, so it needs a repaint to change
   // language.
   update();
